The calendar end-to-end tests judge the scripted-server cases by what the command prints. They would still pass if a command sent its request to a different path, or if the two commands in the time-out test both used the same server. Where a scripted server gives the 403 or never finishes answering, the tests should also confirm which request arrived, and the same goes for a calendar URL with blanks around it. Please also cover `calendar test` and `calendar list-uid` against a server that hangs up, and `calendar test` against a 403. The program itself stays as it is.

The scripted `HttpServer` records every request it receives, with its method and its target, but the cases I am looking at use it only as a source of replies. In `ServerListingFailures` the server answers 403, and the one thing checked afterwards is the printed line "CalDAV list failed: CalDAV REPORT returned 403 Forbidden". That line shows that the program calls its request a REPORT and that a 403 came back. It does not show that the request was for the configured collection.

A concrete input makes the gap clear. With the URL set to `server.url() + "/cal/"`, suppose the listing sent its REPORT to "/" instead. The queued 403 goes to whichever request comes first, so the output would be the same and the present check would pass. If the test also compares the recorded request with "REPORT /cal/", that mistake gives "REPORT /" and fails.

The time-out test has a similar weakness. It expects "CalDAV PROPFIND request failed" from one child and "CalDAV REPORT request failed" from the other, but those texts depend on the command and not on the server it talked to. If the second child ignored its own settings and used the silent server, it would most likely time out with the same message. Checking that `silent` holds exactly one "PROPFIND /cal/" and `dripping` exactly one "REPORT /cal/" ties each command to its server. One request each also fits the time bound: a second attempt with its own 30-second limit would push the total past 45 seconds.

All these checks need the same view of a server, so I want one small fixture function, `requests_to`, that turns the recorded exchanges into strings such as "REPORT /cal/". I prefer that to a function that asserts by itself. A returned vector works with `ElementsAre`, the failure is reported at the line of the test that cares, and the message prints the requests that did arrive. Comparing `method` and `target` separately in every test would take more lines and say less when it fails.

I leave headers and bodies out of the comparison. Whether the credentials go out with the first request or only after a challenge depends on the HTTP client, and these tests have no evidence about that. The method is different, because the program's own messages name it, and the target follows from the URL in the settings.

The connection test should get the same treatment as the listing, in a test of its own next to the other connection cases. The first reply is a 403, and I expect "CalDAV connection failed: CalDAV server returned 403 Forbidden". The wording before the status is probably what the command uses for other refusals too, and "403 Forbidden" is how the listing already prints that status. The recorded requests at that point should be the single entry "PROPFIND /cal/".

The second failure is a server that reads the request and closes the connection without a reply. No HTTP status exists in that case, so both commands should fall back to their "request failed" lines, as the listing does for an empty URL. The subtle point is that some HTTP clients quietly try again when a connection closes without an answer. If I queued a single hang-up, a second attempt would find the queue empty and receive the server's default 404, which would change the printed line. A handler that hangs up on every request avoids this, because queued replies are used first and the handler answers the rest.

For the same reason I do not fix the number of requests after a hang-up. I require at least two in total, the one answered with 403 and at least one that was hung up on, and I require every one of them to have the expected method and target. The size check is needed because `Each` accepts an empty list, and a total of one would mean that the second run never reached the server.

The case with blanks around the URL can be sharper as well. It ends by listing the uploaded note from a real server, which shows that the collection was found, but a real server may tidy a path before it looks it up. With the setting " " + `server.url()` + "/cal/ ", a scripted server records the target exactly as sent. A trailing blank that survived would appear as something like "/cal/%20", whereas the wanted result is "PROPFIND /cal/" followed by "REPORT /cal/". Two queued 403 replies are enough, one for each command.

No existing expectation needs to change, and the empty-URL case at the end of `ServerListingFailures` still runs last. The checks assume that the server records a request before it answers or delays, which is probably so given that `requests()` promises every request received so far. Because the child process has ended by the time the test reads the list, no extra waiting should be needed.

@@ -18,6 +18,7 @@
 namespace quillet {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -60,6 +61,15 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0) << result.out;
         return result;
+    }
+
+    // The method and target of each request the scripted server received, in order of arrival,
+    // such as "REPORT /cal/".
+    static std::vector<std::string> requests_to(const testing::HttpServer& server) {
+        std::vector<std::string> requests;
+        for (const testing::HttpExchange& exchange : server.requests())
+            requests.push_back(exchange.method + " " + exchange.target);
+        return requests;
     }
 
     // time, rrule and caldav_uid are inserted as raw JSON, so each is either null or a quoted
@@ -114,6 +124,25 @@
     }
 }
 
+TEST_F(CalendarCommands, ConnectionTestFailures) {
+    testing::HttpServer server;
+    // One scripted reply: the PROPFIND gets 403.
+    server.enqueue(testing::HttpReply::with(403));
+    write_settings({true, server.url() + "/cal/", "alice", "pw"});
+    EXPECT_THAT(e2e::lines(run({"calendar", "test"}).out),
+                ElementsAre("CalDAV connection failed: CalDAV server returned 403 Forbidden"));
+    EXPECT_THAT(requests_to(server), ElementsAre("PROPFIND /cal/"));
+
+    // With the queue empty the handler hangs up on every request, so no HTTP status arrives. An
+    // HTTP client may try again after a hang-up, so the number of requests has only a lower bound.
+    server.set_handler([](const testing::HttpExchange&) { return testing::HttpReply::hang_up(); });
+    EXPECT_THAT(e2e::lines(run({"calendar", "test"}).out),
+                ElementsAre("CalDAV connection failed: CalDAV PROPFIND request failed"));
+    const std::vector<std::string> requests = requests_to(server);
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_THAT(requests, Each("PROPFIND /cal/"));
+}
+
 TEST_F(CalendarCommands, PasswordInASettingsFileOthersCanRead) {
     testing::RadicaleServer radicale;
     // 0644 lets others read the file. The first line names the chmod 600 command without showing
@@ -233,6 +262,16 @@
     // The .ics lands in the named collection, not in one named by the blank.
     EXPECT_TRUE(std::filesystem::exists(collection / "cccccccccccc@quillet.ics"));
     EXPECT_THAT(e2e::lines(run({"calendar", "list-uid"}).out), ElementsAre("cccccccccccc@quillet\twater the plants"));
+
+    // A real server may tidy the path it is given; a scripted one records the target as sent, which
+    // must end at the collection with no escaped blank after it.
+    testing::HttpServer server;
+    server.enqueue(testing::HttpReply::with(403));
+    server.enqueue(testing::HttpReply::with(403));
+    write_settings({true, " " + server.url() + "/cal/ ", "alice", "pw"});
+    run({"calendar", "test"});
+    run({"calendar", "list-uid"});
+    EXPECT_THAT(requests_to(server), ElementsAre("PROPFIND /cal/", "REPORT /cal/"));
 }
 
 TEST_F(CalendarCommands, ServersThatNeverFinishAnsweringAreGivenUpOn) {
@@ -268,6 +307,10 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_THAT(e2e::lines(tested.out), ElementsAre("CalDAV connection failed: CalDAV PROPFIND request failed"));
     EXPECT_THAT(e2e::lines(listed.out), ElementsAre("CalDAV list failed: CalDAV REPORT request failed"));
+    // Each server got one request, from its own command, so the second child did read the other
+    // folder's settings.
+    EXPECT_THAT(requests_to(silent), ElementsAre("PROPFIND /cal/"));
+    EXPECT_THAT(requests_to(dripping), ElementsAre("REPORT /cal/"));
     // Both commands run side by side with a 30-second time-out, so the total stays near 30
     // seconds; one after the other would take at least 60, above the 45-second bound.
     EXPECT_GE(took, std::chrono::seconds(29));
@@ -281,6 +324,15 @@
     write_settings({true, server.url() + "/cal/", "alice", "pw"});
     EXPECT_THAT(e2e::lines(run({"calendar", "list-uid"}).out),
                 ElementsAre("CalDAV list failed: CalDAV REPORT returned 403 Forbidden"));
+    EXPECT_THAT(requests_to(server), ElementsAre("REPORT /cal/"));
+    // From here on the server hangs up on every request; as in ConnectionTestFailures, the client
+    // may try again, so the number of requests has only a lower bound.
+    server.set_handler([](const testing::HttpExchange&) { return testing::HttpReply::hang_up(); });
+    EXPECT_THAT(e2e::lines(run({"calendar", "list-uid"}).out),
+                ElementsAre("CalDAV list failed: CalDAV REPORT request failed"));
+    const std::vector<std::string> requests = requests_to(server);
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_THAT(requests, Each("REPORT /cal/"));
     // An empty URL fails before any reply.
     write_settings({true, "", "", ""});
     EXPECT_THAT(e2e::lines(run({"calendar", "list-uid"}).out),
